bench_startup measures one database size per run, so it cannot tell a fixed start-up cost from one that grows with the number of documents. Let `--documents` accept several sizes separated by commas, for example `1000,100000`. Each size should be measured on data of its own, smallest first and repeated sizes once. If nothing failed, the run should end with a comparison of CPU time and resident memory against the smallest size. One size, or none, should measure as today. A value that is not a count should be refused with a message, not read as zero.

The bench answers one question today: what a start costs at a single number of documents, beside sqlite3 reading the same rows. `main` parses one integer into `documents`, creates one temporary directory, fills it, measures it and prints one report. The ratio to sqlite3 is useful, but it says nothing about how the program's own cost moves when the database grows.

That is a real gap for a start-up bench. A start has a fixed part, such as loading libraries and building windows, and a part that may depend on the data, such as counting the rows. The data layer is meant to read a list in pages, so that a large list costs only what is shown. A single size cannot confirm or contradict that, because both parts end up in the same figure.

Running the bench twice by hand with different values is possible, but the reader then has to copy figures out of two outputs and divide them. It is better for one run to measure the sizes and put them side by side. Extending `--documents` to a comma-separated list keeps the option's name and leaves a plain number valid, so a command such as `--documents 50000` still works.

The present parsing also hides mistakes. `args.at(at + 1).toInt()` ignores whether the conversion succeeded, so `--documents 1000,100000` yields 0 today. The bench then announces that it is filling the directory with 0 documents and goes on to ask `docvek` for that number. With the new parsing the same argument gives the sizes 1000 and 100000, measured in that order.

I put the parsing in `sizesOf`. It splits at commas, trims each word, and returns an empty list as soon as one word is not a number or is negative. `main` treats the empty list as a refusal, prints what the option takes and returns 1. An input such as `1000,,5` is refused as well, because the empty middle word does not convert. Zero stays acceptable, since it is a valid count and is passed on today.

The sizes are sorted and duplicates are dropped. Sorting makes the first entry the smallest, which is the natural base for the comparison. Dropping duplicates matters because each size gets a directory named after its number, and a repeated size would run `docvek init` in a directory that already holds data. So `100000,1000,1000` becomes 1000 followed by 100000.

For the measurement itself I turn the body of `main` into `measureSize`, which takes a `QDir` and a count. `QDir` offers `path()` and `filePath()` just as `QTemporaryDir` does, so the statements that use `home` keep their form. The alternative is a loop wrapped around the existing body inside `main`, but that would indent a long sequence once more and mix option handling with measuring.

One `QTemporaryDir` in `main` now owns everything, and each size has a subdirectory in it. The single-size case uses a subdirectory too, so the path in the "filling" line is one level deeper than before. I accept that difference, because treating one size specially would add a branch that serves nothing else. The directories stay until the end of the run, so several large sizes need disk space for all of them together.

There is one piece of process state to take care of. The code sets `DOCUMENTOSVEK_HOME` in the bench's own environment before it opens the list window to read its statement. With a single size no `docvek` command runs after that point, so the leftover value does no harm. With several sizes, the `docvek init` for the second size would inherit the home of the first. I therefore keep the previous value and put it back once the window and its data module are gone, or unset the variable if it was not set before.

When `docvek` cannot make the data, the code prints its message and returns 1 from `main`. Inside `measureSize` that exit becomes `std::nullopt`, and `main` turns it into the same exit code. Any sizes already measured have printed their own reports by then, so their figures are not lost. I prefer `std::optional` to a special value in the figures, since a failed fill has no figures at all.

Each size prints the table header and the report it prints today, followed by the line with the median resident memory. `measureSize` then returns the medians in a small struct, `SizeFigures`, and `reportGrowth` prints one line per size with each figure and its factor over the smallest size. I include sqlite3's growth because the yardstick also counts the rows. If both sides grow alike, the count is the likely reason; if only the program grows, the cost is its own.

To take invented figures as an example, suppose the program's median is 200.0 ms at 1000 documents and 260.0 ms at 100000. Today a run could only ever print one of these numbers. The new table shows `1.00x` on the first line and `1.30x` on the second. When the base is zero, the factor is printed as `0.00x` so that nothing is divided by zero, which matches the way `report` guards its own ratio.

The comparison is printed only when more than one size was measured and `failures` is still zero. A start that failed probably leaves a placeholder in the medians, and a growth factor built on it would look precise while meaning nothing. I do not turn growth into a failure, because the code gives no basis for choosing a limit, and the exit code keeps depending on `failures` as before.

A check of this change should pin down four inputs. A single number must give one report and no comparison, and the missing option must still mean 100000. `100000,1000,1000` must measure two sizes in ascending order and end with two comparison lines, the first showing `1.00x` wherever its figure is above zero. A word such as `abc` must exit with 1 before any data is made. It is also worth checking that the row counts match sqlite3's at the second size, since that would show that the two homes do not mix.

@@ -3,8 +3,10 @@
 // DOCUMENTOSVEK_QUIT_WHEN_SHOWN), against the sqlite3 command reading what the list shows: the count
 // of the list's statement and its first page, written to a file. A warm-up and five runs each; the
 // medians and their ratio are printed, and the program's row count is checked against sqlite3's.
+// With several sizes each is measured on data of its own, smallest first, and a last table sets
+// them against the smallest: what of the start-up is fixed and what grows with the documents.
 //
-//   bench_startup [--documents N]      (default 100000)
+//   bench_startup [--documents N[,N...]]      (default 100000)
 
 #include "datastore/Engine.h"
 #include "datastore/SqlText.h"
@@ -21,7 +23,9 @@
 #include "BenchSteps.h"
 #include "CpuClock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace BenchSteps;
 
@@ -76,20 +80,50 @@
     return used;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    YesSink sink;
-    Messages::install(&sink);
-    QStringList args = app.arguments().mid(1);
-    int documents = 100000;
-    if (const int at = int(args.indexOf(QStringLiteral("--documents"))); at >= 0 && at + 1 < args.size())
-        documents = args.at(at + 1).toInt();
-
-    QTemporaryDir home;
+// The medians of one size of the database.
+struct SizeFigures
+{
+    int documents = 0;
+    double programMs = 0;
+    double sqliteMs = 0;
+    qint64 residentKb = 0;
+};
+
+// The sizes of "N[,N...]", smallest first and each once; empty when a part of it is not a count.
+QList<int> sizesOf(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        bool ok = false;
+        const int documents = word.trimmed().toInt(&ok);
+        if (!ok || documents < 0)
+            return {};
+        sizes << documents;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Every size beside the smallest, the first of the list. sqlite3 counts the rows too: growth the
+// two share is the count's, growth of the program alone is its own.
+void reportGrowth(const QList<SizeFigures> &sizes)
+{
+    const SizeFigures &base = sizes.first();
+    const auto times = [](double value, double of) { return of > 0 ? value / of : 0.0; };
+    std::printf("\n%-12s %14s %9s %14s %9s %14s %9s\n", "documents", "ours CPU ms", "growth", "sqlite3 CPU ms", "growth",
+                "resident kB", "growth");
+    for (const SizeFigures &s : sizes) {
+        std::printf("%-12d %14.1f %8.2fx %14.1f %8.2fx %14lld %8.2fx\n", s.documents, s.programMs,
+                    times(s.programMs, base.programMs), s.sqliteMs, times(s.sqliteMs, base.sqliteMs), s.residentKb,
+                    times(double(s.residentKb), double(base.residentKb)));
+    }
+}
+
+// One size measured in a folder of its own and reported; nothing when its data could not be made.
+std::optional<SizeFigures> measureSize(const QDir &home, int documents)
+{
     const QString bin = QCoreApplication::applicationDirPath();
     const QString dataDir = home.filePath(QStringLiteral("Datos"));
     std::printf("filling %s with %d documents...\n", qPrintable(dataDir), documents);
@@ -98,7 +132,7 @@
         || QProcess::execute(bin + QStringLiteral("/docvek"), {QStringLiteral("demo"), dataDir, QStringLiteral("--documents"),
                                                                QString::number(documents)}) != 0) {
         std::printf("docvek could not make the data\n");
-        return 1;
+        return std::nullopt;
     }
     // The program's own folder, its language chosen and its single-instance lock apart from any other copy.
     QFile ini(home.filePath(QStringLiteral("DocumentosVek.ini")));
@@ -115,6 +149,7 @@
 
     // The first start sets up the program's folder; the list's statement is then the one every start runs.
     startProgram(program, env);
+    const QByteArray homeBefore = qgetenv("DOCUMENTOSVEK_HOME");
     qputenv("DOCUMENTOSVEK_HOME", home.path().toUtf8());
     QString statement;
     {
@@ -128,6 +163,11 @@
         statement = data.QryDocumentos->statement();
         delete window;
     }
+    // The docvek runs of the next size do not inherit this size's folder.
+    if (homeBefore.isNull())
+        qunsetenv("DOCUMENTOSVEK_HOME");
+    else
+        qputenv("DOCUMENTOSVEK_HOME", homeBefore);
 
     header();
     QList<double> programCpu, rawCpu;
@@ -146,5 +186,38 @@
     report("start-up to the documents list shown", programCpu, rawCpu, rows, rawRows);
     std::sort(resident.begin(), resident.end());
     std::printf("resident memory when shown: %lld kB (median)\n", resident.at(resident.size() / 2));
+    return SizeFigures{documents, median(programCpu), median(rawCpu), resident.at(resident.size() / 2)};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    YesSink sink;
+    Messages::install(&sink);
+    const QStringList args = app.arguments().mid(1);
+    QList<int> sizes = {100000};
+    if (const int at = int(args.indexOf(QStringLiteral("--documents"))); at >= 0 && at + 1 < args.size())
+        sizes = sizesOf(args.at(at + 1));
+    if (sizes.isEmpty()) {
+        std::printf("--documents takes a number of documents, or several separated by commas\n");
+        return 1;
+    }
+
+    QTemporaryDir root;
+    QList<SizeFigures> measured;
+    for (const int documents : sizes) {
+        const QDir home(root.filePath(QString::number(documents)));
+        home.mkpath(QStringLiteral("."));
+        const std::optional<SizeFigures> figures = measureSize(home, documents);
+        if (!figures)
+            return 1;
+        measured << *figures;
+    }
+    // After a failure the medians may hold starts that showed nothing: they are not compared.
+    if (measured.size() > 1 && failures == 0)
+        reportGrowth(measured);
     return failures ? 1 : 0;
 }
